The exit01 menu entry is exercised when the exit screen is already open, so an entry that does nothing would still pass. We want coverage of exit01 opening the screen by itself: visible, with the bird at its starting place and flying, and without ending the program.

ExitTwiceShowsTheSameScreenAndTheBirdGoesOn opens Form32 with pressExit, advances three ticks and then triggers exit01. What it checks afterwards is that the registry still finds the same window and that birdLeft is still 70. Both hold just as well if the trigger has no effect at all, because the button has already opened the screen. The test therefore proves that the menu entry does no harm to an open screen, but not that it can open one.

The missing case has to begin with exit01 and never touch Command5. I add a fixture helper, chooseExit, which triggers the action and returns the Form32 that the registry finds, in the same shape as pressExit. It looks up the window with find and not with get, because get would create a missing window and so hide a dead menu entry. The existing test can use the same helper, which replaces its findChild chain and keeps the comparison with first. I could instead open the screen from the menu in the existing test, but then its first opening by the button would be lost, and reopening from the menu is worth keeping as its own case.

With exit01 disconnected, the present lines still see first and 70, and they pass. In the new test, chooseExit then returns nullptr and ASSERT_NE stops the test before anything dereferences it. With a working entry, the screen is visible and the bird stands at left 10, top 800. One advance of kTick takes it to 30, 790, which shows that the flight timer runs after this way of opening too.

The visibility check matters separately, since the registry can hold a window that was created unseen. I also expect exits->exits to be 0, because an entry named exit01 could plausibly be wired to end the program directly. The wing pictures and pixel positions do not need repeating here, as they should not depend on how the screen is opened.

@@ -25,6 +25,11 @@
     // The main window's "Exit" button.
     Form32* pressExit() {
         control<QPushButton>("Trelkin", "Command5")->click();
+        return qobject_cast<Form32*>(windows().find("Form32"));
+    }
+    // The main window's exit01 menu entry.
+    Form32* chooseExit() {
+        control<QAction>("Trelkin", "exit01")->trigger();
         return qobject_cast<Form32*>(windows().find("Form32"));
     }
     ImageBox* image(const char* name) { return control<ImageBox>("Form32", name); }
@@ -88,14 +93,26 @@
     EXPECT_GT(image("main")->x(), image("main")->parentWidget()->width());
 }
 
+TEST_F(ExitScreenTest, TheMenuEntryAloneOpensTheScreenAndStartsTheFlight) {
+    start();
+    Form32* exit = chooseExit();
+    ASSERT_NE(exit, nullptr);
+    EXPECT_TRUE(exit->isVisible());
+    EXPECT_EQ(exit->birdLeft(), 10);
+    EXPECT_EQ(exit->birdTop(), 800);
+    timers->advance(kTick);
+    EXPECT_EQ(exit->birdLeft(), 30);
+    EXPECT_EQ(exit->birdTop(), 790);
+    EXPECT_EQ(exits->exits, 0) << "the menu entry opens the screen, it does not end the program";
+}
+
 TEST_F(ExitScreenTest, ExitTwiceShowsTheSameScreenAndTheBirdGoesOn) {
     start();
     Form32* first = pressExit();
     timers->advance(kTick * 3);
     EXPECT_EQ(first->birdLeft(), 70);
 
-    windows().find("Trelkin")->findChild<QAction*>("exit01")->trigger();
-    EXPECT_EQ(windows().find("Form32"), first);
+    EXPECT_EQ(chooseExit(), first);
     // Reopening through either the menu or the button returns the same instance without a reset.
     // One further tick moves left from 70 to 90.
     EXPECT_EQ(first->birdLeft(), 70) << "the load step does not run again";
